The transcript draws a load-older button in its first row, but a screen reader finds no button there. The row reports no children, so a reader that jumps from button to button skips it, and pointing at the drawn button finds only the row. The Retry button under an error turn already works as a child of its row. The load-older row should likewise hold a button that has a name, a place on screen and a press action. The button should be there only while the row offers it, not during loading. Retry must behave as before.

In the accessible tree, a row has at most one child, and today that child can only be Retry. `child(0)`, `childCount()`, `childAt()` and `indexOfChild()` in `RowAccessible` all go through `retryButton()`, which returns null as soon as `isError(m_index)` is false. The load-older row is not an error turn, so it always reports zero children, although the delegate draws a button in it and `ChatRowDelegate` even has `loadOlderRect()` to say where.

The load-older control is not unreachable, because the row itself can be pressed the way Return presses it. What is missing is the button as an object. A reader that lists buttons or jumps between them works by role, and the row is not a button. Touch or mouse exploration has the same problem: `childAt()` over the drawn button gives null, so the reader stops at the row and its much larger rectangle.

Take a transcript whose model has `LoadOlder::button` and look at row 0. Under the present lines `childCount()` is 0 and `child(0)` is null. If the delegate places the button at x 300, y 12, with width 160 and height 32, `childAt()` for a point in its middle is null too. Under the new lines `childCount()` is 1, `child(0)` is an interface with the role `Button`, and `childAt()` returns that interface for the same point. An error row gives 1 before and 1 after, and its button is still called "Retry".

The existing class for Retry already does most of what the second button needs: it looks its parent up by id, has no children, reports the button role, and computes its rectangle from the row's current one. The two buttons differ in only four answers, namely the name, the rectangle, the signal and whether the button is valid. I therefore turn `RetryAccessible` into `ButtonAccessible` with one flag, `m_loadOlder`. A second class next to it would repeat all the shared overrides, and an abstract base with two subclasses is a lot of structure for four differences.

The flag is set in the constructor from `offersLoadOlder(index)`. It has to be stored, because the answer to that question changes during the button's life. If each method asked the model afresh, a load-older button held during loading would suddenly take the Retry branch, with Retry's name and Retry's rectangle. With the flag the object keeps its identity whatever the model says later.

That leads to the main edge case. The model's states are `none`, `button` and `spinner`, and row 0 exists in all three. The index therefore stays valid when the button gives way to the spinner, and `RowPart::isValid()` alone would call the button alive while nothing is drawn. So `ButtonAccessible` overrides `isValid()` and, for the load-older button, also requires that the row offers it now. `rect()`, `state()` and `doAction()` already ask `isValid()`, so a button that a reader still holds during loading reports itself invalid, has an empty rectangle and ignores a press. For Retry the override adds no condition.

On the row's side, `button()` returns null in the spinner state, because neither `isError()` nor `offersLoadOlder()` holds. The id in `m_button` is kept, however. When the row offers the button again, the same interface is handed out and is valid again. That is better than deleting it on every change of state, since a reader might be holding it, and the row's destructor still deletes it by id. One id is enough for both kinds, since a load-older row and a turn's row are different rows of the model and I do not expect one to become the other.

For the name I use the row's own `Qt::AccessibleTextRole` instead of a new literal. The wording of the load-older row belongs to the model, and a second copy here could drift away from it. The cost is that the row and its button probably announce the same words, which I accept because the role tells them apart. Retry keeps its literal, since its row is named after the error turn and not after the button. If the row is gone, the persistent index gives an empty string, so nothing has to be guarded there.

A press could emit the view's `activated()` for the row, but Retry emits the delegate's own signal, and the new button should follow it with `loadOlderClicked()`. That signal is probably what a mouse click on the drawn button emits as well, so whatever is connected to it runs for a reader too. It is still worth checking that `loadOlderClicked()` is connected to the same loading step as Return on the row. The check for another delegate stays, and in that case a press does nothing.

The rectangle goes through the same `onScreen()` conversion as before. `loadOlderRect()` and `retryRect()` are both documented as giving view coordinates, so the new branch needs no arithmetic of its own. Because the rectangle is worked out on each call from `rowRect()`, the button follows scrolling just as Retry does.

Some wording has to follow the code. The opening comment describes the third level of the tree as a Retry button under an error turn, which would no longer be the whole truth. The names `retryButton()` and `m_retry` would mislead in the same way, so they become `button()` and `m_button`, and the comment in `indexOfChild()` that refers to the null result names the new function.

A test should set `LoadOlder::button` and check that row 0 has one child with the button role, a name that is not empty and a rectangle inside the row's own, and that pressing it emits `loadOlderClicked()` once and `retryClicked()` not at all. It should then switch to `LoadOlder::spinner` and check that the row has no child, that the held interface is invalid and that a press on it emits nothing. Going back to `button` should bring the child back. An error row should still give "Retry" and emit only `retryClicked()`, and an ordinary turn should still have no child.

@@ -1,6 +1,7 @@
 /*
- * Gives a screen reader a tree three levels deep: the list, its rows and, under an error turn, a
- * Retry button. install() hands Qt a factory that builds the list's interface; the list makes row
+ * Gives a screen reader a tree three levels deep: the list, its rows and the button a row draws,
+ * which is Retry under an error turn and, while older turns can be asked for, the load-older
+ * button. install() hands Qt a factory that builds the list's interface; the list makes row
  * interfaces when asked for them, and a row makes its button the same way. Rows and buttons are
  * registered with QAccessible and kept by id, so their owner looks them up through Qt's cache and
  * deletes them by id. A reader's item numbers and the model's rows differ by firstRow(), so code
@@ -96,14 +97,18 @@
     QPersistentModelIndex m_index;
 };
 
-// The Retry button an error row draws.
-class RetryAccessible final : public RowPart
+// The button a row draws: Retry on an error row, the load-older button on the load-older row.
+class ButtonAccessible final : public RowPart
 {
 public:
-    RetryAccessible(ChatTranscriptView *view, const QModelIndex &index, QAccessible::Id row)
-        : RowPart(view, index), m_row(row)
-    {
-    }
+    ButtonAccessible(ChatTranscriptView *view, const QModelIndex &index, QAccessible::Id row)
+        : RowPart(view, index), m_row(row), m_loadOlder(offersLoadOlder(index))
+    {
+    }
+
+    // The load-older row stays when its button gives way to the spinner or to nothing, so a button
+    // a reader still holds counts as dead until the row offers it again.
+    bool isValid() const override { return RowPart::isValid() && (!m_loadOlder || offersLoadOlder(m_index)); }
 
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     // The row is looked up by id, so a row interface already deleted gives null here and not a
@@ -112,14 +117,23 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? u"Retry"_s : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return {};
+        // The model words the load-older row, so its button takes its name from there.
+        return m_loadOlder ? m_index.data(Qt::AccessibleTextRole).toString() : u"Retry"_s;
+    }
     QRect rect() const override
     {
         // The place comes from the delegate, worked out from the row's current rectangle, so it
-        // follows scrolling and new layouts. A dead row or another delegate gives an empty
+        // follows scrolling and new layouts. A dead button or another delegate gives an empty
         // rectangle.
         const auto *delegate = isValid() ? qobject_cast<ChatRowDelegate *>(m_view->itemDelegate()) : nullptr;
-        return delegate ? onScreen(*m_view, delegate->retryRect(rowRect(), m_index)) : QRect();
+        if (!delegate)
+            return {};
+        return onScreen(*m_view, m_loadOlder ? delegate->loadOlderRect(rowRect())
+                                             : delegate->retryRect(rowRect(), m_index));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -134,14 +148,20 @@
     {
         if (name != pressAction() || !isValid())
             return;
-        // Emits the delegate's own signal, so whatever is connected to retryClicked() runs for a
-        // reader's press too.
-        if (auto *delegate = qobject_cast<ChatRowDelegate *>(m_view->itemDelegate()))
+        // Emits the delegate's own signal, so whatever is connected to loadOlderClicked() or
+        // retryClicked() runs for a reader's press too.
+        auto *delegate = qobject_cast<ChatRowDelegate *>(m_view->itemDelegate());
+        if (!delegate)
+            return;
+        if (m_loadOlder)
+            Q_EMIT delegate->loadOlderClicked();
+        else
             Q_EMIT delegate->retryClicked();
     }
 
 private:
     QAccessible::Id m_row;
+    bool m_loadOlder; // which button this is, kept while the row shows the spinner instead
 };
 
 // One row of the list.
@@ -153,23 +173,23 @@
     {
         // The cache holds the button under its id, so it is deleted by id together with its row.
         // An id of 0 means no button was ever asked for.
-        if (m_retry && QCoreApplication::instance())
-            QAccessible::deleteAccessibleInterface(m_retry);
+        if (m_button && QCoreApplication::instance())
+            QAccessible::deleteAccessibleInterface(m_button);
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAccessibleInterface *retry = retryButton();
-        return retry && retry->rect().contains(x, y) ? retry : nullptr;
+        QAccessibleInterface *drawn = button();
+        return drawn && drawn->rect().contains(x, y) ? drawn : nullptr;
     }
     QAccessibleInterface *parent() const override { return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr; }
-    QAccessibleInterface *child(int i) const override { return i == 0 ? retryButton() : nullptr; }
-    int childCount() const override { return retryButton() ? 1 : 0; }
+    QAccessibleInterface *child(int i) const override { return i == 0 ? button() : nullptr; }
+    int childCount() const override { return button() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Without the test for null, a null child would equal the null retryButton() of an
-        // ordinary row and be reported as child 0.
-        return child && child == retryButton() ? 0 : -1;
+        // Without the test for null, a null child would equal the null button() of an ordinary
+        // row and be reported as child 0.
+        return child && child == button() ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -210,21 +230,23 @@
     }
 
 private:
-    QAccessibleInterface *retryButton() const
-    {
-        if (!isValid() || !isError(m_index))
+    // The button the row draws now, or null. The load-older button is kept while the spinner shows
+    // in its place and is handed out again when the row offers it again.
+    QAccessibleInterface *button() const
+    {
+        if (!isValid() || !(isError(m_index) || offersLoadOlder(m_index)))
             return nullptr;
-        if (!m_retry) {
+        if (!m_button) {
             // uniqueId() takes a pointer to non-const, while this runs from const getters. It
             // gives the row's id, registering the row first if it has none yet.
             auto *self = const_cast<RowAccessible *>(this);
-            m_retry = QAccessible::registerAccessibleInterface(
-                new RetryAccessible(m_view, m_index, QAccessible::uniqueId(self)));
+            m_button = QAccessible::registerAccessibleInterface(
+                new ButtonAccessible(m_view, m_index, QAccessible::uniqueId(self)));
         }
-        return QAccessible::accessibleInterface(m_retry);
-    }
-
-    mutable QAccessible::Id m_retry = 0;
+        return QAccessible::accessibleInterface(m_button);
+    }
+
+    mutable QAccessible::Id m_button = 0;
 };
 
 // The list itself. The base class answers for the widget as a whole; the overrides make the
